A child that has ended passes for one that waits quietly. Until it is reaped its time and sleeps stand still, and once it is gone they read as 0, so a test that bounds the cost of an idle child can succeed although the program crashed before the measurement. Reading a child of which no thread runs any more should fail with an error that says what was found. If the child ended while a CostMeter was measuring, the error should also say how long ago measuring began. A child whose main thread has exited while others still run must stay readable.

ChildUse is meant for a running child, but it does not check that the child runs. It takes the time from ChildTime and adds up ThreadSleeps over the entries of the task directory. Nothing in that path asks what state the threads are in, and a directory that cannot be opened simply leaves the loop empty. A dead child therefore produces a reading that has the same form as a live one.

That matters because of what the readings are for. A test takes two of them and asks whether their difference looks like waiting, which CostsLikeWaiting accepts when the share of a core is below 0.2, the sleeps reach a minimum and their rate stays under a maximum. Two of the callers pass a minimum of 0 sleeps and a maximum of 20 a second. A process that does nothing because it is dead satisfies those limits perfectly.

Take a child that exited before the meter was constructed and that its parent has not reaped. Suppose its stat file says 60,000 us and its only remaining task has 35 voluntary switches. Both readings are then 60,000 us and 35 sleeps, so the cost is 0 us and 0 sleeps, and a check with the limits 0 and 20 succeeds. With the new code the first reading finds the state "Z (zombie)" and throws, with a message such as "/proc/4711 has no running thread: Z (zombie)".

If the child is reaped between the two readings, the present result is wrong in another way. The second reading is 0 us and 0 sleeps, so the cost becomes minus 60,000 us and minus 35 sleeps. A minimum of 0 sleeps is then missed and the check does fail, but over a negative sleep count, which sends the reader looking for a problem in the waiting code. The real event is that the child went away, and the error should say that.

The thread's status file already holds what I need. ThreadSleeps opens it for the voluntary_ctxt_switches line, and the same file has a State line with a letter and a word. I turn the function into StatusOf, which returns both values in a small ThreadStatus. The loop no longer returns at the first match, because it now looks for two keys and I do not want it to depend on their order in the file. A missing count still leaves 0.

The obvious shortcut is to look only at the state in /proc/PID/stat, but that state belongs to the main thread. A program may let its main thread exit while its workers carry on, and the main thread then stays listed as a zombie for as long as the process lives. Rejecting such a child would be a false alarm. I therefore ask each listed thread and accept the child as soon as one of them runs. With a main thread at "Z (zombie)" and 12 sleeps and a worker at "S (sleeping)" and 40 sleeps, the sum is 52 sleeps today and remains 52.

A thread does not run if its state starts with Z or X, or if it has no state at all. The last case is a thread that ends between the listing of the directory and the opening of its status file. It contributes 0 sleeps, as it does now, and it does not count as running. Losing one thread in this way does not condemn the child as long as another one is alive.

The range-based for loop has a gap of its own. Its error_code covers only the construction of the directory_iterator, while the increment inside such a loop is the form that throws. In ChildSleeps I write the loop out and call increment(error), so both steps report in the same way. Any such error ends the loop and becomes a NotRunning with the directory and the system's message. Returning a partial sum would be worse, because a sum that misses threads looks like fewer sleeps.

The order of the two readings is important. ChildTime gives 0 for a stat file that it cannot open, and I leave that as it is. ChildUse reads the time first and the threads second, and a braced list guarantees that order. If a thread still runs at the second step, the process was there at the first step too, so the 0 from a reaped child never reaches a caller. With the opposite order the child could disappear after the check.

I considered putting the test into CostsLikeWaiting instead. It only receives a Cost, though, and a cost of 0 us and 0 sleeps is also what a short and perfectly idle stretch gives, so the two cannot be told apart there. The benchmark also subtracts two ChildUse readings directly and would gain nothing from a check in the judging function. The place that reads the child is the only one that knows.

An exception is the right form because ProcessorUse has no room for a failed reading, and every caller uses the value at once. GoogleTest normally reports an exception that escapes a test body as a failure with its text. NotRunning derives from std::runtime_error and stays local to this translation unit, so other code can catch it by its base class.

CostMeter::cost() adds one fact that ChildUse does not have. The meter's first reading succeeded, so a NotRunning in cost() means that the child ended during the measured stretch. I catch precisely that type and throw it again with the time since measuring began appended in microseconds. If the constructor's reading throws, the message stays bare, and this difference tells whether the child died before or during the measurement. Other exceptions from read_use_ pass through unchanged.

A test should fork a child that exits at once, wait with WNOWAIT until it has ended, and expect ChildUse to throw, and then expect the same after reaping it. A second test should end a child between the construction of a CostMeter and cost(), and look for the added duration in the message. A third should keep a worker alive after the main thread calls pthread_exit and expect a normal reading. It still has to be checked that no present test reads a child after its exit on purpose. I think that is unlikely, because the function is documented for a running child.

@@ -2,9 +2,10 @@
  * Reads how much processor time and how many voluntary sleeps the calling thread, this process or
  * a child have used, and turns two such readings into a Cost that CostsLikeWaiting judges. The
  * process's and thread's own use comes from getrusage. A child's time comes from /proc/PID/stat,
- * and its sleeps are summed over the status files of the threads it has at that moment. CostMeter
- * reads the wall clock and its chosen reader at construction, and cost() subtracts that first
- * reading from a new one.
+ * and its sleeps are summed over the status files of the threads it has at that moment. A child of
+ * which no thread runs any more is not read but reported by an exception, since its standing still
+ * would pass for waiting. CostMeter reads the wall clock and its chosen reader at construction, and
+ * cost() subtracts that first reading from a new one.
  */
 #include "support/ProcessorUse.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace mrl_test {
@@ -35,7 +38,15 @@
   return {time(usage.ru_utime) + time(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// User and system time of a process from /proc/PID/stat.
+// Thrown for a child that does not run: its time and sleeps grow no more, so its cost would look
+// like that of a perfect wait.
+class NotRunning : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// User and system time of a process from /proc/PID/stat; 0 when that file cannot be opened, as
+// after the process was reaped.
 microseconds ChildTime(const std::string& proc_dir) {
   std::ifstream stat(proc_dir + "/stat");
   const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -52,15 +63,55 @@
   return microseconds((user + system) * 1'000'000LL / sysconf(_SC_CLK_TCK));
 }
 
-// The voluntary context switches of one thread from its status file.
-long ThreadSleeps(const std::filesystem::path& task_dir) {
-  std::ifstream status(task_dir / "status");
-  const std::string key = "voluntary_ctxt_switches:";
-  for (std::string line; std::getline(status, line);) {
-    // The value follows the key on the same line; a file without the key counts as 0.
-    if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+// What the status file of one thread says about it.
+struct ThreadStatus {
+  std::string state;  // the kernel's letter and word, such as "S (sleeping)"
+  long sleeps = 0;    // its voluntary context switches
+
+  // A thread that has exited is a zombie (Z) until it is reaped, and dead (X) while it goes. One
+  // that is gone has no status file and so no state.
+  bool runs() const { return !state.empty() && state[0] != 'Z' && state[0] != 'X'; }
+};
+
+ThreadStatus StatusOf(const std::filesystem::path& task_dir) {
+  std::ifstream file(task_dir / "status");
+  const std::string state_key = "State:";
+  const std::string sleeps_key = "voluntary_ctxt_switches:";
+  ThreadStatus status;
+  // Each value follows its key on the same line; a missing key leaves the state empty or the
+  // sleeps at 0.
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, state_key.size(), state_key) == 0) {
+      std::istringstream value(line.substr(state_key.size()));
+      std::getline(value >> std::ws, status.state);
+    } else if (line.compare(0, sleeps_key.size(), sleeps_key) == 0) {
+      status.sleeps = std::stol(line.substr(sleeps_key.size()));
+    }
   }
-  return 0;
+  return status;
+}
+
+// The voluntary context switches of the threads a child has now. Throws NotRunning when none of
+// them runs.
+long ChildSleeps(const std::string& proc_dir) {
+  long sleeps = 0;
+  bool runs = false;
+  std::string last_state = "none is left";
+  // Opening and advancing both report through the error_code, so that either failure ends the loop
+  // and is named below.
+  std::error_code error;
+  std::filesystem::directory_iterator task(proc_dir + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    // A thread that ends meanwhile only drops out of the sum.
+    const ThreadStatus thread = StatusOf(task->path());
+    sleeps += thread.sleeps;
+    runs = runs || thread.runs();
+    if (!thread.state.empty()) last_state = thread.state;
+  }
+  if (error) throw NotRunning(proc_dir + "/task cannot be read: " + error.message());
+  // The main thread may exit before the others, so any one running thread is enough.
+  if (!runs) throw NotRunning(proc_dir + " has no running thread: " + last_state);
+  return sleeps;
 }
 
 }  // namespace
@@ -79,17 +130,10 @@
 
 ProcessorUse ChildUse(pid_t pid) {
   const std::string proc_dir = "/proc/" + std::to_string(pid);
-  // The sleeps start at 0 and are summed over the child's present threads, so those of threads
-  // that have ended are not counted.
-  ProcessorUse use{ChildTime(proc_dir), 0};
-  // With an error_code, a task directory that cannot be read leaves the loop empty instead of
-  // throwing.
-  std::error_code error;
-  // A thread that ends meanwhile only drops out of the sum.
-  for (const auto& task : std::filesystem::directory_iterator(proc_dir + "/task", error)) {
-    use.sleeps += ThreadSleeps(task.path());
-  }
-  return use;
+  // The sleeps are summed over the child's present threads, so those of threads that have ended
+  // are not counted. The braces read the time first: a child that still runs when its threads are
+  // read also had a stat file before, so the 0 for a missing one is never returned.
+  return {ChildTime(proc_dir), ChildSleeps(proc_dir)};
 }
 
 double Cost::share() const {
@@ -113,8 +157,16 @@
       start_(read_use_()) {}
 
 Cost CostMeter::cost() const {
-  const ProcessorUse used = read_use_() - start_;
-  return {std::chrono::steady_clock::now() - wall_start_, used};
+  try {
+    const ProcessorUse used = read_use_() - start_;
+    return {std::chrono::steady_clock::now() - wall_start_, used};
+  } catch (const NotRunning& error) {
+    // The first reading succeeded, so the child ended during the stretch being measured.
+    const auto wall = std::chrono::steady_clock::now() - wall_start_;
+    throw NotRunning(std::string(error.what()) + "; it ran when measuring began, " +
+                     std::to_string(std::chrono::duration_cast<microseconds>(wall).count()) +
+                     " us earlier");
+  }
 }
 
 ::testing::AssertionResult CostsLikeWaiting(const Cost& cost, long fewest_sleeps,
